When a run on Windows ends early, a temporary file that another program, such as a virus scanner, has open at that moment stays behind in the user's folder, because its removal is tried just once. A file held only briefly should still be removed. If it stays held, the process must still end, at most about half a second later than today.

removeCleanupFiles walks cleanupSlots once, calls DeleteFileW for each slot whose ready is set, and throws the result away with a void cast. On Windows this call fails with ERROR_SHARING_VIOLATION while another program has the file open without permitting deletion. Virus scanners and indexers do that most readily with files that have just been written, which is what these temporary files are. The holder usually lets go within a fraction of a second, but by then the single attempt is over and the process is ending, so nothing comes back for the file.

The answer is to repeat the attempt for a short, fixed time. I considered MoveFileExW with a delay until reboot, but that needs administrative rights and leaves the file in place until the restart. Only ERROR_SHARING_VIOLATION is worth a further attempt. A missing file or a refused permission will probably not change in half a second, so those errors should cost no time. The pause belongs between rounds over all slots and not inside the loop over them. Otherwise, several held files would each add their own wait.

Take one ready slot named out.tmp that a scanner holds for 120 ms. Today DeleteFileW returns 0, the result is dropped and out.tmp stays. With ten rounds and 50 ms pauses, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one removes the file. If the scanner never lets go, there are ten attempts and nine pauses, nominally 450 ms, after which the function returns and the file stays as it does today. When nothing is held, the first round reports no sharing violation and there is no pause.

A later round calls DeleteFileW again for names that an earlier round removed. That fails with a not-found error, which does not ask for another round, so ready can stay untouched. The bound also matters for the console events: Windows gives a handler only a few seconds after the window is closed, and half a second fits well within that. Platform.h says that a crash removes the files in the same way, so a crash will probably gain the same patience and the same possible delay. The comment above onConsoleEvent says that the files go and the process ends at once, so it has to mention the possible pauses.

One point still has to be checked: whether createTempFileBeside opens its file with FILE_SHARE_DELETE. If it does not, the program's own handle causes the same error, and the pauses are spent without success, though the bound still holds. A test should hold a registered file from a second process without delete sharing, release it after about 100 ms, and expect the file to be gone once the run has been interrupted. A second case should keep the file held throughout and check that the process still ends promptly with STATUS_CONTROL_C_EXIT.

@@ -20,11 +20,29 @@
 };
 CleanupSlot cleanupSlots[kCleanupSlots];
 
+// How often the removal is tried while another program (a virus scanner, an indexer) holds a
+// file open, and the pause between two tries: less than half a second of pauses in all, well
+// within the time the system leaves a console handler after the window is closed.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Tries once to remove every file. True when one of them is held open, so that a later try may
+// succeed; any other failure (a file already gone included) is final.
+bool removalWorthRetrying() {
+    bool held = false;
+    for (CleanupSlot& slot : cleanupSlots) {
+        if (slot.ready != 0 && DeleteFileW(slot.name) == 0 &&
+            GetLastError() == ERROR_SHARING_VIOLATION) {
+            held = true;
+        }
+    }
+    return held;
+}
+
+// The pauses are shared by all files, so that several held ones take no longer than one.
 void removeCleanupFiles() {
-    for (CleanupSlot& slot : cleanupSlots) {
-        if (slot.ready != 0) {
-            (void)DeleteFileW(slot.name);
-        }
+    for (int tries = 1; removalWorthRetrying() && tries < kRemoveTries; ++tries) {
+        Sleep(kRemovePauseMs);
     }
 }
 
@@ -33,9 +51,10 @@
 volatile LONG ending = 0;
 
 // Ctrl+C, Ctrl+Break, the console window closed, the user logging off or the system shutting
-// down: the program's thread is stopped, the files go, and the process ends at once with the
-// status of a console interrupt. It is ended, not exited: the stopped thread may hold a lock
-// that the library's own exit steps would wait for.
+// down: the program's thread is stopped, the files go (after short pauses when another program
+// holds one), and the process then ends at once with the status of a console interrupt. It is
+// ended, not exited: the stopped thread may hold a lock that the library's own exit steps
+// would wait for.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     (void)event;
     if (InterlockedExchange(&ending, 1) != 0) {
